The workbook fuzz target builds a package from raw input, but that package can carry just a sheet, shared strings, styles and a workbook part. Chart XML is reached only when the input is a whole zip, where mutations mostly die in the checksums. Let an input carry a chart as a fifth NUL-separated part, placed on a chart sheet that the default workbook lists. Inputs with nothing in that place should yield the same package as now. After a successful read, charts should also be exercised, through their value scale and their series references, including those from zip inputs.

The header comment states the purpose of this harness: input that does not start with "PK" is split at NUL bytes, so that mutations land in XML and do not die in the zip checksums. `Package` keeps that promise for four parts only. Its loop stops at `parts.size() < 4`, and the members it hands to `StoredZip` are the workbook, its relationships, one worksheet, the shared strings and the styles. None of these is a chart, and the fixed relationships do not mention a chart sheet either.

That gap matters because the engine has a real chart model. `Chart` holds series, axes and a scale, and it can keep the XML of chart kinds that it does not draw. The reader therefore probably has a fair amount of parsing code for charts, including the resolving of series references to cells. At present that code can be fuzzed only through whole zip files, which is the route the header comment calls unproductive.

A chart is not reached directly from the workbook. In the file format the workbook points to a chart sheet, the chart sheet to a drawing, and the drawing to the chart, with a relationships part at the two later steps. I could expose all of these as further input parts, but then the fuzzer would have to get several ids and targets right before a single chart byte is parsed. I prefer to fix the connecting parts in a helper, `AddChart`, and to leave only the chart's own XML to the input.

The chart becomes the fifth part, after the workbook. Putting it last keeps the meaning of the first four positions, so a seed that uses only those still describes the same package. The one change for existing seeds concerns bytes after a fourth NUL. The present loop drops them, whereas the new loop reads them as chart XML up to the next NUL. I accept that, because those bytes do nothing today.

Take the input `<worksheet/>`, four NUL bytes and then `<c:chartSpace/>`. Under the present lines the loop collects `<worksheet/>` and three empty parts, then ends, and the chart text is lost. The package has five members and its default workbook lists the sheet "S" alone. Under the new lines a fifth pass finds no further NUL and stores `<c:chartSpace/>` in `parts[4]`. The package then has ten members, the default workbook lists "S" and "C", and `rId4` leads to the chart sheet.

Take plain `<worksheet/>` as the second input. `Package` collects one part and the resize fills the others with empty strings, so `chart` is false. The default workbook gets an empty string between its sheet entry and `</sheets>`, the relationships close right after the styles entry, and `AddChart` is not called. The result is the same five members with the same contents as before. I make the chart sheet conditional for this reason: an empty chart member could make the reader refuse inputs that it accepts today.

An input may also supply its own workbook part. In that case the default text is not used, so the chart sheet appears only if that workbook refers to `rId4`. This matches how the worksheet already depends on `rId1`, and I see no need to rewrite the input's XML. The default sheet name "S" is useful here as well, since a seed chart can refer to cells such as `S!$A$1:$A$3` and have real values behind its series.

The drawing has to declare several namespaces of the file format that share the beginning of the one in `rel`. I move that common beginning into `kSchemas` and build `rel` from it, which leaves the value of `rel` as it is. The drawing uses the customary `xdr`, `a` and `c` prefixes with proper declarations, so it should be found whether the reader matches prefixed or local names. Which of the two it does still has to be checked.

Parsing alone would miss faults that appear when a chart is used, and today the code after the read is concerned with showing cell values. I add a loop that calls `ValueBounds` and `AutoScale` and builds the `Formula` text of each series' name, categories and values. It stands before the cell loop, because the `shown` counter there serves a budget that can end the run early, and a long sheet would otherwise hide its charts. The loop covers every chart in the workbook, so zip inputs benefit too. As with the cell checks, an exception there is left uncaught and counts as a finding.

A seed should pin down the route: a small worksheet with a few numbers, three empty parts and a line chart that refers to them, with the check that one `Chart` comes out and has a series. A second seed without a fifth part should give no chart. One cost has to be watched, namely a series that covers a huge area, since `ValueBounds` probably walks its cells. If that proves slow, the harness has found something that the programs would also meet.

@@ -2,9 +2,10 @@
 // hang or run out of memory.
 //
 // Input starting with "PK" is taken as the package itself. Anything else is
-// split at NUL bytes into the sheet, shared strings, styles and workbook
-// parts of a package built here (stored, not compressed), so the mutations
-// reach the XML instead of dying in the zip checksums.
+// split at NUL bytes into the sheet, shared strings, styles, workbook and
+// chart parts of a package built here (stored, not compressed), so the
+// mutations reach the XML instead of dying in the zip checksums. Without a
+// chart part the package has no chart sheet.
 #include <zlib.h>
 
 #include <cstddef>
@@ -15,6 +16,9 @@
 #include "Workbook.h"
 
 namespace {
+
+// What the namespace names of the file format begin with.
+const std::string kSchemas = "http://schemas.openxmlformats.org/";
 
 void Put16(std::string& s, uint32_t v) {
     s += char(v & 0xFF);
@@ -78,31 +82,66 @@
     return out;
 }
 
+// Adds a chart sheet showing `chart`. The parts leading from the sheet to the
+// chart are fixed, so the mutations go to the chart's own XML.
+void AddChart(std::vector<std::pair<std::string, std::string>>& files, const std::string& rel,
+              const std::string& chart) {
+    const std::string dml = kSchemas + "drawingml/2006/";
+    auto oneRel = [&rel](const std::string& type, const std::string& target) {
+        return "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel + type + "\" Target=\"" +
+               target + "\"/></Relationships>";
+    };
+    files.emplace_back("xl/chartsheets/sheet1.xml",
+                       "<chartsheet xmlns:r=\"" + rel + "\"><drawing r:id=\"rId1\"/></chartsheet>");
+    files.emplace_back("xl/chartsheets/_rels/sheet1.xml.rels",
+                       oneRel("/drawing", "../drawings/drawing1.xml"));
+    files.emplace_back("xl/drawings/drawing1.xml",
+                       "<xdr:wsDr xmlns:xdr=\"" + dml + "spreadsheetDrawing\" xmlns:a=\"" + dml +
+                           "main\" xmlns:c=\"" + dml + "chart\" xmlns:r=\"" + rel +
+                           "\"><xdr:absoluteAnchor><xdr:graphicFrame><a:graphic>"
+                           "<a:graphicData uri=\"" + dml +
+                           "chart\"><c:chart r:id=\"rId1\"/></a:graphicData></a:graphic>"
+                           "</xdr:graphicFrame></xdr:absoluteAnchor></xdr:wsDr>");
+    files.emplace_back("xl/drawings/_rels/drawing1.xml.rels",
+                       oneRel("/chart", "../charts/chart1.xml"));
+    files.emplace_back("xl/charts/chart1.xml", chart);
+}
+
 std::string Package(const std::string& input) {
     std::vector<std::string> parts;
     size_t start = 0;
-    while (parts.size() < 4) {
+    while (parts.size() < 5) {
         size_t nul = input.find('\0', start);
         parts.push_back(
             input.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
         if (nul == std::string::npos) break;
         start = nul + 1;
     }
-    parts.resize(4);
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    parts.resize(5);
+    const bool chart = !parts[4].empty();
+    const std::string rel = kSchemas + "officeDocument/2006/relationships";
     if (parts[3].empty())
         parts[3] = "<workbook xmlns:r=\"" + rel +
-                   "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+                   "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>" +
+                   (chart ? "<sheet name=\"C\" sheetId=\"2\" r:id=\"rId4\"/>" : "") +
+                   "</sheets></workbook>";
     std::string rels =
         "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
         "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel +
         "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + rel +
-        "/styles\" Target=\"styles.xml\"/></Relationships>";
-    return StoredZip({{"xl/workbook.xml", parts[3]},
-                      {"xl/_rels/workbook.xml.rels", rels},
-                      {"xl/worksheets/sheet1.xml", parts[0]},
-                      {"xl/sharedStrings.xml", parts[1]},
-                      {"xl/styles.xml", parts[2]}});
+        "/styles\" Target=\"styles.xml\"/>";
+    if (chart)
+        rels += "<Relationship Id=\"rId4\" Type=\"" + rel +
+                "/chartsheet\" Target=\"chartsheets/sheet1.xml\"/>";
+    rels += "</Relationships>";
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"xl/workbook.xml", parts[3]},
+        {"xl/_rels/workbook.xml.rels", rels},
+        {"xl/worksheets/sheet1.xml", parts[0]},
+        {"xl/sharedStrings.xml", parts[1]},
+        {"xl/styles.xml", parts[2]}};
+    if (chart) AddChart(files, rel, parts[4]);
+    return StoredZip(files);
 }
 
 }  // namespace
@@ -118,6 +157,20 @@
         orv::xl::ReadXlsxMemory(*wb, bytes.data(), bytes.size(), lim);
     } catch (const orv::OrvError&) {
         return 0;
+    }
+    // Every chart must scale and name its sources. Charts come first, as a
+    // long sheet ends the run in the loop over the cells.
+    for (const auto& sheet : wb->AllSheets()) {
+        auto chart = std::dynamic_pointer_cast<orv::xl::Chart>(sheet);
+        if (!chart) continue;
+        double lo = 0, hi = 0;
+        (void)chart->ValueBounds(lo, hi);
+        chart->AutoScale(lo, hi);
+        for (const auto& series : chart->Series()) {
+            (void)series.name.Formula();
+            (void)series.categories.Formula();
+            (void)series.values.Formula();
+        }
     }
     // What was read must show: every value through its number format.
     int shown = 0;
